Window surfaces that keep red, green and blue in the same bit positions as our own surfaces still have every channel unpacked and repacked during scaling. Add a direct copy for that layout, at whole and fractional factors, with identical output, because this work repeats every frame.

A surface pixel holds red in the low byte, green in the next and blue in the third. ConvertRow begins with a special case for the target layout with shifts 16, 8 and 0, where red and blue trade places. A target with shifts 0, 8 and 16 matches the surface exactly, yet it gets no such treatment and probably falls through to a general loop using run-time shifts. The column-mapped branch of ScaleRow, used when the factor is not whole, isolates each channel and shifts it by the layout's value for every pixel. For the matching layout, that work puts each channel back where it was.

I want one small predicate that recognises the matching layout, used in both functions. Reusing ConvertRow for the column-mapped branch would mean gathering the pixels first, either in another buffer or in the target itself. Reading back from a window surface may be slow, so a short loop of its own is the better choice there. The whole-factor path probably gets its converted pixels from ConvertRow, so it should benefit without further change.

A plain memcpy is tempting, but it would be wrong in two cases. The target may need its opaque bits set, and the present channel masks also drop anything in the source's top byte. Keeping the low 24 bits and then OR-ing in opaque preserves both behaviours. For example, with shifts 0, 8, 16 and opaque 0xFF000000, the source pixel 0x00563412 gives 0xFF563412 today and gives the same value through the direct path. With opaque 0, a source pixel of 0x7F563412 gives 0x00563412 either way.

Other layouts fail the predicate and keep their present code, so 0x00563412 still becomes 0xFF123456 for shifts 16, 8, 0 with the same opaque bits. A test should pin down the matching layout at factor 1, at a larger whole factor and at a fractional one, with opaque both zero and non-zero. It should check pixel values, since speed is the only intended difference.

@@ -110,7 +110,18 @@
 
 namespace {
 
+// Whether the target keeps each channel where a surface does: red lowest, then
+// green, then blue. Only the top byte of its pixels is then left to set.
+bool InSurfaceOrder(const PixelLayout& l) {
+    return l.redShift == 0 && l.greenShift == 8 && l.blueShift == 16;
+}
+
 void ConvertRow(const std::uint32_t* src, std::uint32_t* dst, int count, const PixelLayout& l) {
+    if (InSurfaceOrder(l)) {
+        const std::uint32_t opaque = l.opaque;
+        for (int i = 0; i < count; ++i) dst[i] = (src[i] & 0xFFFFFFu) | opaque;
+        return;
+    }
     if (l.redShift == 16 && l.greenShift == 8 && l.blueShift == 0) {
         // The X server's usual layout: red and blue trade places. Written with
         // fixed shifts, the compiler does several pixels at a time.
@@ -144,6 +155,12 @@
               const PixelRect& to, const PixelRect& c, const std::vector<int>& columns,
               const PixelLayout& l) {
     if (!columns.empty()) {
+        if (InSurfaceOrder(l)) {
+            const std::uint32_t opaque = l.opaque;
+            for (int i = 0; i < c.width; ++i)
+                dst[i] = (src[columns[static_cast<std::size_t>(i)]] & 0xFFFFFFu) | opaque;
+            return;
+        }
         for (int i = 0; i < c.width; ++i) {
             const std::uint32_t p = src[columns[static_cast<std::size_t>(i)]];
             dst[i] = ((p & 0xFFu) << l.redShift) | (((p >> 8) & 0xFFu) << l.greenShift) |
